The question picture of the message box relies on an installed font for its white question mark. If DejaVu Sans is missing, a substitute font decides the mark's shape and size. If no font offers the glyph, the octagon can show a placeholder box or stay empty. The picture should always carry the same bold white question mark, centred on the octagon, whatever fonts the machine has. Its canvas size and octagon must stay as they are, though the mark itself may look slightly different from today's. The web-style question picture must keep its present look.

The question picture of the message box gets its mark from drawSymbol, which builds a QFont named DejaVu Sans, makes it bold, sets a pixel size and calls drawText with "?". Everything else in these pictures is geometry that the code spells out, so this is the one mark whose appearance depends on something outside the program. The comment in drawSymbol already admits that Qt substitutes a similar font and that the glyph's exact width can then vary.

A varying width is the mild case. A substitute font can also differ in height, weight and the position of the mark inside its line box, and AlignCenter centres the text's layout box rather than the ink of the glyph. On a minimal system with no usable font, drawText probably draws a placeholder box or nothing at all. The user then sees a red octagon without the question mark that gives it meaning, and nothing in the code notices.

I considered keeping the text and handling the failure around it, for example by asking the font metrics whether the glyph exists and trying other families. That would need a list of fallback fonts and would still leave the last case open, where no font offers the glyph. It would also keep the shape dependent on the machine. Bundling a font goes against the purpose of painting at run time, which is to need no binary resources.

The better answer is already in the same code. The Question case of web draws its question mark with two cubic curves and a dot, and it needs no font. So I want one helper, drawQuestionMark, that holds this geometry and serves both pictures. Copying the curves into question() with new numbers would also work, but then two sets of control points would describe the same shape and could drift apart.

To share the curves, I express the points as offsets from the mark's centre and multiply them by a scale. The web picture's centre is (62, 62), so its start point (47, 48) becomes the offset (-15, -14), and the dot at (62, 90) becomes (0, 28). The shape suits centring: the painted mark reaches almost equally far above and below that centre, so passing the octagon's centre places it properly without a correction.

The stroke width and the dot radius should not follow the scale. Half of the web mark would have a rather thin line for a small picture that shows a bold glyph today. I therefore pass the pen and the dot radius separately, and the message box uses a 4.5 px pen with a dot of radius 3 at scale 0.5. The dot takes its colour from the pen, so the two parts of the mark cannot end up in different colours.

For the message box, the rectangle passed to drawSymbol today is 56 by 57, so its centre is (28, 28.5). Under the present code the "?" lands around that point with whatever outline the chosen font has, at 36 px. Under the new code the arch starts at (20.5, 21.5), the stem ends at (28, 34.5) and the dot sits at (28, 42.5), on every machine. With the round cap the stem reaches y 36.75 and the dot starts at y 39.5, which leaves a gap of 2.75 px, so the two parts stay distinct after antialiasing.

The mark must also stay clear of the white inner outline. Its top lies at about y 11.7 and the bottom of the dot at y 45.5, while the outline's flat edges are at about y 7 and y 50. Even with the width of the outline's own pen taken off, there is room on both sides. A larger scale would look crowded, and a wider pen would start to close the gap above the dot.

For the web picture the result has to stay the same. With scale 1 and centre (62, 62), the offset (16, -15) gives (78, 47) and (0, 12) gives (62, 74), which are the points that the present curves use. All of these values are small whole numbers, so the arithmetic introduces no rounding. The pen goes through unchanged and the dot keeps its radius of 5. The helper sets NoBrush before it draws the path, so the open curve is never filled, whatever brush the painter held before.

Once the mark is made of strokes, drawSymbol has no remaining use, and neither do the QFont include and the TextAntialiasing hint, which the comment above prepare ties to that one glyph. I drop all three. The opening comment of the file also has to change, because it says that the message box pictures stand alone, and the question picture will now share its mark with web. The signatures of question() and web() stay as they are, so the message box and the web-style dialog keep calling them in the same way.

One visible consequence needs to be accepted: on a machine that does have DejaVu Sans, the mark changes too. It takes the rounded stroke style of the web picture instead of the font's glyph. Keeping the glyph where the font exists and drawing strokes elsewhere would avoid that, but then the picture would still look different from machine to machine, and the fallback path would rarely be exercised.

A test should check that question() still returns a 56 by 57 pixmap and sample a few pixels of it. The pixel at (28, 42) lies inside the dot and should be white, while the one at (28, 38) lies in the gap and should have the octagon's red. These checks should hold with no fonts installed as well, which is the case that matters most here. For the web picture, an image comparison of the Question kind before and after would confirm that the shared geometry reproduces the present drawing.

@@ -1,13 +1,14 @@
 /*
  * Paints every dialog picture with QPainter onto a transparent pixmap. blank makes the canvas,
  * prepare turns on antialiasing, and each public function draws fixed shapes in the pixel
- * coordinates of its own picture size. The message box pictures and the button glyphs stand alone.
+ * coordinates of its own picture size. No picture draws text, so none depends on the fonts that are
+ * installed. Only the question mark is shared: question and web both draw it with drawQuestionMark.
+ * The other message box pictures and the button glyphs stand alone.
  * web draws a ring in the colour webRingColor picks and then a symbol in that same colour for each
  * Web kind, so both switches must cover the same Web values.
  */
 #include "dialogpictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,25 +26,36 @@
     return pm;
 }
 
-// Antialiasing smooths the diagonals and curves of every picture; text antialiasing matters only
-// for the glyph that drawSymbol draws.
+// Antialiasing smooths the diagonals and curves of every picture. The hint for text is not needed,
+// because even the question marks are drawn as strokes.
 void prepare(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-}
-
-// A symbol drawn as a bold glyph, centred in rect.
-void drawSymbol(QPainter &p, const QRectF &rect, const QString &symbol, const QColor &color, qreal pixelSize)
-{
-    // Qt substitutes a similar font when DejaVu Sans is missing, so the glyph's exact width can
-    // vary. The size is rounded because pixel sizes are whole numbers.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qRound(pixelSize));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, symbol);
+}
+
+// A question mark centred on c, drawn as strokes and not as a glyph: a font could be substituted,
+// which changes the mark's shape, or be missing altogether, which leaves the picture without it.
+// At scale 1 the mark has the size of the web picture's symbol. The stroke's width and dotRadius
+// are not scaled, so that a smaller mark can still be bold. The dot takes the stroke's colour.
+void drawQuestionMark(QPainter &p, const QPointF &c, qreal scale, const QPen &stroke, qreal dotRadius)
+{
+    // Turns an offset from the mark's centre into a point of the picture.
+    const auto at = [&c, scale](qreal dx, qreal dy) {
+        return c + QPointF(dx, dy) * scale;
+    };
+    QPainterPath path;
+    // Two cubic curves make the question mark: an arch from the left over to the right, then down
+    // into the centre line. The dot sits below the end of the second curve.
+    path.moveTo(at(-15, -14));
+    path.cubicTo(at(-15, -34), at(16, -34), at(16, -15));
+    path.cubicTo(at(16, -2), at(0, -2), at(0, 12));
+    p.setPen(stroke);
+    // Without this, a brush left over from an earlier shape would fill the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(stroke.color());
+    p.drawEllipse(at(0, 28), dotRadius, dotRadius);
 }
 
 } // namespace
@@ -72,8 +84,11 @@
     for (const QPointF &pt : octagon)
         inner << c + (pt - c) * 0.86;
     p.drawPolygon(inner);
-    // The whole canvas is the text rectangle, so AlignCenter centres the mark on the octagon.
-    drawSymbol(p, QRectF(0, 0, 56, 57), QStringLiteral("?"), Qt::white, 36);
+    // The mark is centred on the octagon's centre, c = (28, 28.5). At half size it spans about
+    // y 11.7 to 45.5, clear of the inner outline, whose flat edges lie at about y 7 and 50. The
+    // stroke ends at y 36.75 and the dot starts at 39.5, so the two stay apart.
+    const QPen stroke(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawQuestionMark(p, c, 0.5, stroke, 3);
     return pm;
 }
 
@@ -237,20 +252,11 @@
         p.setPen(stroke);
         p.drawLine(QPointF(62, 54), QPointF(62, 92));
         break;
-    case Web::Question: {
-        p.setPen(stroke);
-        QPainterPath path;
-        // Two cubic curves make the question mark: an arch from (47, 48) over to (78, 47), then
-        // down into the centre line at (62, 74). The dot sits below it at y 90.
-        path.moveTo(47, 48);
-        path.cubicTo(47, 28, 78, 28, 78, 47);
-        path.cubicTo(78, 60, 62, 60, 62, 74);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ring);
-        p.drawEllipse(QPointF(62, 90), 5, 5);
-        break;
-    }
+    case Web::Question:
+        // Around c = (62, 62) the arch runs from (47, 48) over to (78, 47), then down into the
+        // centre line at (62, 74). The dot sits below it at y 90.
+        drawQuestionMark(p, c, 1, stroke, 5);
+        break;
     }
     return pm;
 }
